The gender-scoped dashboard test says that a desk limited to one gender reads only its own section in every member figure and list. However, its per-desk expectations leave out the active and expired member counts, the recently expired members, the birthdays and the members who are low on sessions. If one of these lost its scope, a women's desk could show men and the test would still pass. Please have the test check these two counts and three lists for the female, male and unscoped desks, with members from both sections in each list.

The comment above AGenderScopedDeskCountsOnlyItsOwnMembersButTheClubsMoney promises that a scoped desk reads its own section in every list, but the Desk table holds expectations for just four lists: expiring, recent_checkins, at_risk and leaderboard. Among the member counts it has members, with nothing for how many of them are active or expired. The reply carries activeMembers, expiredMembers, recentlyExpired, birthdays and lowSessions too, and DashboardListStatements in the dashboard header is documented as applying the session's gender scope to every member list. The promise is therefore wider than what the desk table pins down.

The rows seeded today would not expose the problem even if somebody looked at those lists. The one ended member is f2, whose subscription ended on 2019-01-01, far too long ago to be recently expired. The seeding gives nobody a birth date or a session pack. All three lists would be empty for every desk, and an empty list looks the same with or without the scope. So I need new data as well as new expectations.

I extend this test and do not write another one. The table already runs the same rows through a female, a male and an unscoped desk, and each desk signs in with every_widget_key, so the missing fields are already in the reply being examined. A separate test would repeat the seeding and the sign-ins just to read other keys of the same JSON.

For the recently expired list, f2 now ends two days ago, and two men join her: m3, who ended yesterday, and m4, who ended three days ago. The dashboard header describes the lower limit of that list as today − 3, and I take that day to be included, so m4 belongs on it. The women's desk then expects f2, the men's desk m3 and m4, and the whole club m3, f2, m4, latest end first. Because the woman falls between the two men, the unscoped expectation also shows that the list is ordered as a whole and is not one section appended to the other.

Adding two men and not one is deliberate. The seeding comment explains that the sections are uneven so that a wrong figure stands out, and a single extra man would make it three against three. With four men the totals become 3, 4 and 7, where they were 3, 2 and 5. The active counts are 2, 2 and 4, since f1 and m1 end today and the last day still counts as running. The expired counts are 1, 2 and 3. The active count alone would not distinguish the two scoped desks from each other, but the expired count next to it does.

Birthdays go to f2, m1 and m3, using the month and day of today, so they match on whatever date the test runs. Two of these three have an ended subscription, which should not matter for a birthday. I have no documented order for this list, so I sort the returned ids before comparing and write the expected ids in ascending order. Fixing an order here would assert something that the scope test has no business deciding.

For low sessions I pick f3 and m2, who both end in three days, so the last day of a subscription plays no part. f3 has used 9 of 10 sessions and has one left, while m2 has used all 10 and has none. Both are under the default alert level as I understand it, which is probably two. The unscoped desk expects m2 before f3, fewest sessions first. The two remainders differ, so I do not rely on a tie-break.

Suppose the birthdays statement lost its gender condition. With the present rows nobody has a birthday and no desk compares the list, so the women's desk passes. With the new rows that desk would receive f2, m1 and m3 where Ids{"f2"} is expected, and SCOPED_TRACE would name the female desk in the failure. Likewise, an unscoped activeMembers would give the women's desk 4 where 2 is expected, and today no desk compares that value.

The other expectations have to survive the new members. m3 and m4 have no visits, sales, freezes or debts, so the figures built on those stay as they are in the table. Neither man came, yet both subscriptions are over, so they stay off the at-risk list for the same reason as f2. The comment there names f2 alone, so it has to mention all three. f2 moves from one past date to another and remains ended. The sessions are set on members who already exist and the birth dates on f2, m1 and the new m3, and they should not affect any other figure that this test reads.

No production code needs to change, because the scope is documented as applying to all of these already. The test should pin down, for each of the three desks, the exact two counts and the exact members of the three lists, plus the order for recentlyExpired and lowSessions. The existing comparisons all remain, and the expected totals are the only old values that move, because there are two more members.

@@ -393,15 +393,25 @@
 // visits, new members and renewals, freezes, the series, the heat map and every list. Money
 // stays whole-club.
 TEST_F(DashboardTest, AGenderScopedDeskCountsOnlyItsOwnMembersButTheClubsMoney) {
-    // The two sections are deliberately uneven, 3 women against 2 men with different visits and
+    // The two sections are deliberately uneven, 3 women against 4 men with different visits and
     // sales, so a figure that ignored the scope would differ from the expected one in at least one
     // desk.
     club_member("f1", today, "female");
-    club_member("f2", "2019-01-01", "female");
+    club_member("f2", add_days(today, -2), "female");
     club_member("f3", add_days(today, 3), "female");
     club_member("m1", today, "male");
     club_member("m2", add_days(today, 3), "male");
+    // The woman's end date lies between those of the two men, so the whole club's list of the
+    // recently expired mixes the sections.
+    club_member("m3", add_days(today, -1), "male");
+    club_member("m4", add_days(today, -3), "male");
     for (const char* id : {"f1", "m1", "m2"}) set_member(id, "remaining_amount", 100);
+    for (const char* id : {"f2", "m1", "m3"}) set_member(id, "birth_date", "1990-" + today.substr(5));
+    // One session left for f3 and none for m2. The numbers differ, so the order of the two does
+    // not hang on a tie.
+    for (const char* id : {"f3", "m2"}) set_member(id, "sessions_total", 10);
+    set_member("f3", "sessions_used", 9);
+    set_member("m2", "sessions_used", 10);
     visit("f1", bounds.now - 120'000, manager_id);
     visit("f3", early_on(6), manager_id);
     visit("m1", bounds.now - 60'000, manager_id);
@@ -415,27 +425,35 @@
     freeze("m1", "scheduled", today, add_days(today, 2));
     pay("renewal", 300, "cash", manager_id, early_on(0));
     // With a limit of two days f3, last seen six days ago, is at risk, while f1, m1 and m2 all
-    // came today. f2 never came, but her subscription has ended, which keeps her off the list.
+    // came today. f2, m3 and m4 never came, but their subscriptions have ended, which keeps them
+    // off the list.
     setting("at_risk_days", "2");
 
     using Ids = std::vector<std::string>;
     struct Desk {
         std::string scope;
-        std::int64_t members, checkins_today, checkins_yesterday, checkins_week, inside_now;
+        std::int64_t members, active, expired;
+        std::int64_t checkins_today, checkins_yesterday, checkins_week, inside_now;
         std::int64_t new_today, renewals, frozen, debtors, visits_30_days;
         Json today_point;  // the check-ins series' last point
         Ids expiring, recent_checkins, at_risk, leaderboard;
+        Ids recently_expired, low_sessions;
+        Ids birthdays;  // by ascending id; the reply's own order is not tested
     };
     // The counts in the all row are the sums of the two above it: check-ins this week 2 + 3 = 5,
     // subscriptions today 1 + 3 = 4. Its lists are merged by their own order, not joined: expiring
-    // runs f1, m1 for today, then f3, m2.
+    // runs f1, m1 for today, then f3, m2. The recently expired run m3, f2, m4, the latest end
+    // first, and the low sessions m2, f3, the fewest left first.
     const std::vector<Desk> desks{
-        {"female", 3, 1, 0, 2, 1, 1, 0, 1, 1, 2, {{"label", today}, {"a", 1}, {"b", 1}},
-         Ids{"f1", "f3"}, Ids{"f1", "f3"}, Ids{"f3"}, Ids{"f1"}},
-        {"male", 2, 2, 1, 3, 1, 2, 1, 1, 2, 3, {{"label", today}, {"a", 2}, {"b", 3}},
-         Ids{"m1", "m2"}, Ids{"m1", "m2", "m1"}, Ids{}, Ids{"m1", "m2"}},
-        {"all", 5, 3, 1, 5, 2, 3, 1, 2, 3, 5, {{"label", today}, {"a", 3}, {"b", 4}},
-         Ids{"f1", "m1", "f3", "m2"}, Ids{"m1", "f1", "m2", "m1", "f3"}, Ids{"f3"}, Ids{"f1", "m1", "m2"}},
+        {"female", 3, 2, 1, 1, 0, 2, 1, 1, 0, 1, 1, 2, {{"label", today}, {"a", 1}, {"b", 1}},
+         Ids{"f1", "f3"}, Ids{"f1", "f3"}, Ids{"f3"}, Ids{"f1"},
+         Ids{"f2"}, Ids{"f3"}, Ids{"f2"}},
+        {"male", 4, 2, 2, 2, 1, 3, 1, 2, 1, 1, 2, 3, {{"label", today}, {"a", 2}, {"b", 3}},
+         Ids{"m1", "m2"}, Ids{"m1", "m2", "m1"}, Ids{}, Ids{"m1", "m2"},
+         Ids{"m3", "m4"}, Ids{"m2"}, Ids{"m1", "m3"}},
+        {"all", 7, 4, 3, 3, 1, 5, 2, 3, 1, 2, 3, 5, {{"label", today}, {"a", 3}, {"b", 4}},
+         Ids{"f1", "m1", "f3", "m2"}, Ids{"m1", "f1", "m2", "m1", "f3"}, Ids{"f3"}, Ids{"f1", "m1", "m2"},
+         Ids{"m3", "f2", "m4"}, Ids{"m2", "f3"}, Ids{"f2", "m1", "m3"}},
     };
     std::map<std::string, Json> heatmaps;
     // The admin's reply serves as the reference for the money and the heat map, and is taken from
@@ -445,6 +463,8 @@
         SCOPED_TRACE(desk.scope);
         const Json data = dashboard(sign_in_with_keys(app, admin, every_widget_key(), desk.scope));
         EXPECT_EQ(data["totalMembers"], desk.members);
+        EXPECT_EQ(data["activeMembers"], desk.active);
+        EXPECT_EQ(data["expiredMembers"], desk.expired);
         EXPECT_EQ(data["checkinsToday"], desk.checkins_today);
         EXPECT_EQ(data["checkinsYesterday"], desk.checkins_yesterday);
         EXPECT_EQ(data["checkinsWeek"], desk.checkins_week);
@@ -467,6 +487,11 @@
         EXPECT_EQ(ids(data["expiring"]), desk.expiring);
         EXPECT_EQ(ids(data["recentCheckins"]), desk.recent_checkins);
         EXPECT_EQ(ids(data["atRisk"]), desk.at_risk);
+        EXPECT_EQ(ids(data["recentlyExpired"]), desk.recently_expired);
+        EXPECT_EQ(ids(data["lowSessions"]), desk.low_sessions);
+        Ids birthdays = ids(data["birthdays"]);
+        std::sort(birthdays.begin(), birthdays.end());
+        EXPECT_EQ(birthdays, desk.birthdays);
         // Today's visitors lead the month's board whichever day of the month it is.
         const Ids board = ids(data["leaderboard"], "memberId");
         // Membership is checked instead of the exact list because f3's visit of six days ago
